In the deferred answer tests, AnswersComeThroughTheConnectionAsHandlerAnswersDo checks the replies while standard output is being captured for the log. gtest prints its failures to that same output, so a wrong status or body can fail the test without any visible reason. If a request throws, the capture is never ended, and the output of whatever runs afterwards is lost too.

Failures in this test should always reach the normal test output, naming the path concerned, and standard output must be restored however the test ends. All present checks stay.

The test captures standard output because the server's log goes there, and two failure texts have to be found in it. The capture starts before the first request and ends only after the loop over the cases and the `closed_within(100ms)` check. Everything written to standard output in between lands in the capture file instead of the terminal.

That includes gtest's own reports. Its default printer writes a failed `EXPECT_EQ` to standard output at the moment it fails. The status, body and header checks in the loop all run inside the captured window, so their messages go into the string that `GetCapturedStdout()` returns. That string is printed only when one of the later `log.find` checks fails, because those are the checks that stream `log`.

Take `/io-later`, which should give 200 and the body "io-later", and suppose it came back as an empty 500. Under the present lines both `EXPECT_EQ` calls fail, and their messages are swallowed. The two log texts come from other cases, so the `find` checks can still succeed and `log` is dropped. The run then ends with a failed test and no explanation, and the `SCOPED_TRACE` that names the path is lost with the message.

The second way to lose output is worse. `Client::request` throws a `std::runtime_error` when the connection closes early or the wait times out, and the `Client` constructor throws when it cannot connect. Either exception leaves the test body before `GetCapturedStdout()` is reached. gtest catches the exception and carries on, but standard output still points at the capture file, so the report of that exception and the output of later tests go there as well. A later `CaptureStdout()` in the same process would abort, since gtest allows only one capture of that stream at a time.

The main part of the fix is therefore an ordering rule: no check runs while the capture is active. The loop that sends the requests only collects the replies in a vector. The capture then ends, and a second loop goes through the replies with the same `SCOPED_TRACE` and the same expectations. For the `/io-later` example, the messages "500 against 200" and empty against "io-later" now appear in the normal output under the trace `/io-later`.

I considered keeping the checks where they are and printing `log` whenever the test has a failure. That is shorter, but it only replays the messages mixed in with the server's log, and it does nothing for the exception, which skips that line altogether. Capturing separately around each request is no better: it would tie the log checks to the moment at which the server writes its line relative to the reply, and I do not want to depend on that.

An exception from a request needs care, because simply letting it propagate would discard the replies already collected. Those may hold the first sign of the trouble. So the sending loop catches `std::exception`, stores the path and the message in `broken`, and stops. Going on would make no sense, since all cases share one keep-alive connection and its state is unknown after a failed read.

If the server closed the connection on `/io-later` before sending anything, `broken` would hold "/io-later: connection closed before a response head: []". The replies before it are still checked, and then `ASSERT_EQ(broken, "")` reports that text together with the captured log. It has to be an assertion rather than an expectation, because the rest of the test goes on using the same client. Under the present lines, the same exception would vanish into the capture file.

The catch does not cover everything in the window, because the `Client` is constructed after the capture begins and its constructor can throw. I want the restoration of standard output to depend on scope, not on reaching a particular line. A small class, `StdoutCapture`, starts the capture in its constructor and returns the text from `end()`. If `end()` has not been called when the object is destroyed, the destructor ends the capture itself.

In that case the destructor also writes the held text to `std::cout`. When the test breaks off early, the server's log is often the best clue, and throwing it away would repeat the fault in a smaller form. The write is safe because `end()` restores the stream before the text is inserted. `end()` clears `active_` first, so a normal end followed by destruction does not ask gtest for a capture that no longer exists. Copying is deleted, since two owners of one capture would both try to end it.

The connection check needs the same treatment. `closed_within(100ms)` has to stay before the end of the capture, so that the window keeps its present length and the log has the same time to arrive. Its result is therefore stored in `closed` and tested afterwards. On a healthy run it is false, as the present `EXPECT_FALSE` demands, and the later requests find the connection as they do now.

The second loop must be bounded by `replies.size()` and not by the number of cases, because a broken request leaves fewer replies than cases. Each successful request appends exactly one reply and the loop stops at the first failure, so index `i` always pairs a reply with its own case. When every request succeeds, every case is checked, and `ASSERT_EQ` on `broken` guarantees that a shortened list cannot pass unnoticed.

The helper deserves its own test, because on a healthy run its destructor path is never exercised. The test leaves a scope with a `Refused` while a `StdoutCapture` is active, and then starts another capture. If the first were still in place, gtest would abort there. The second capture must then return exactly "seen\n", which also shows that the text held by the first one has not leaked into it. What the destructor prints cannot be captured at the same time, so that part is left to reading the code; the line "held back" simply shows up in the test output.

Nothing about the server's expected behaviour changes: the cases, their values and the two log texts stay as they are. The file's opening comment gets a sentence about the extra test, since that test is not about deferred answers. The includes grow by the standard headers that the new code uses directly. The comment at the capture should also state the ordering rule, because the next person to add a check will be tempted to put it straight into the sending loop.

@@ -4,7 +4,8 @@
  * the Reply runs a step inside the boundary, and the result goes out on the waiting connection.
  * Most tests drive this through a real server on a loopback port, one calls the server's handle()
  * directly, and the last uses defer() with neither server nor runtime. Between them they cover
- * failures, repeated completion, nesting, closing and waiting in parallel.
+ * failures, repeated completion, nesting, closing and waiting in parallel. One more test, apart
+ * from these, covers StdoutCapture, the helper that holds the log back to be checked.
  */
 #include "http/deferred.h"
 
@@ -12,9 +13,14 @@
 #include "test_client.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,29 @@
     later(rt, delay, reply, [text] { return http::Response::text(200, text); });
   });
 }
+
+// Holds back what the process writes to standard output until end() returns it. gtest prints its
+// failures there too, so no check belongs between the two: its message would be held back as well.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // When the scope is left before end(), by an exception say, standard output is given back all
+  // the same. The held text is printed then, as it may tell what went wrong.
+  ~StdoutCapture() {
+    if (active_) std::cout << end() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Gives standard output back and returns what was written meanwhile. To be called once.
+  std::string end() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 class DeferredTest : public ::testing::Test {
  protected:
@@ -155,6 +184,23 @@
   std::atomic<bool> second_ran_{false};
 };
 
+TEST(StdoutCaptureTest, GivesStandardOutputBackWhenItsScopeIsLeftEarly) {
+  EXPECT_THROW(
+      {
+        StdoutCapture left;
+        std::cout << "held back\n" << std::flush;
+        throw Refused("left early");
+      },
+      Refused);
+  // gtest allows one capture at a time and aborts on a second, so this line alone shows that the
+  // first one has ended.
+  StdoutCapture next;
+  std::cout << "seen\n" << std::flush;
+  const std::string seen = next.end();
+  // Only the new text: what the first capture held went to the real standard output.
+  EXPECT_EQ(seen, "seen\n");
+}
+
 TEST_F(DeferredTest, AnswersComeThroughTheConnectionAsHandlerAnswersDo) {
   struct Case {
     const char* path;
@@ -172,13 +218,31 @@
       {"/ready", 200, "ready"},
       {"/io-later", 200, "io-later"},
   };
+  std::vector<Reply> replies;  // in the order of the cases
+  std::string broken;          // the path that got no whole reply, and why
   // The log is checked through standard output, so the capture must begin before the first
-  // request.
-  testing::internal::CaptureStdout();
+  // request. Until it ends the replies are only collected: a check that failed in between would
+  // have its message captured with the log.
+  StdoutCapture capture;
   Client c(server_->port());  // one keep-alive connection for all of them
   for (const auto& k : cases) {
+    try {
+      replies.push_back(
+          c.request(std::string("GET ") + k.path + " HTTP/1.1\r\nHost: x\r\nOrigin: http://o\r\n\r\n"));
+    } catch (const std::exception& e) {
+      broken = std::string(k.path) + ": " + e.what();
+      break;  // the cases after it would use the same broken connection
+    }
+  }
+  const bool closed = c.closed_within(100ms);
+  const std::string log = capture.end();
+
+  // From here on failures are printed where they can be seen. A broken request leaves fewer
+  // replies than cases; those that came are still checked.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Case& k = cases[i];
+    const Reply& r = replies[i];
     SCOPED_TRACE(k.path);
-    Reply r = c.request(std::string("GET ") + k.path + " HTTP/1.1\r\nHost: x\r\nOrigin: http://o\r\n\r\n");
     EXPECT_EQ(r.status, k.status);
     EXPECT_EQ(r.body, k.body);
     // The cross-origin, Vary and Date fields show that a late answer gets the same finishing as a
@@ -188,8 +252,9 @@
     EXPECT_TRUE(r.headers.has("date"));
     EXPECT_FALSE(r.headers.has("connection"));
   }
-  EXPECT_FALSE(c.closed_within(100ms));
-  const std::string log = testing::internal::GetCapturedStdout();
+  // The rest of the test needs every reply and the connection they came on.
+  ASSERT_EQ(broken, "") << log;
+  EXPECT_FALSE(closed) << "the connection stays open after the last reply";
   EXPECT_NE(log.find("deferred_test: request handler failed: boom later"), std::string::npos) << log;
   EXPECT_NE(log.find("deferred_test: request handler failed: deferred answer abandoned"), std::string::npos) << log;
   EXPECT_FALSE(second_ran_) << "a later completion does not run its step";
